The code that draws a parking lot and the code that places aircraft in it state the same layout separately, and comments warn that the copies must be kept in step. For trees they already disagree: when the number of sides is neither 1 nor 2, an odd pad lies to the right of the line, but the aircraft on it faces right, away from the line. Please give ramps and trees one statement of their layout for drawing and parking, so that aircraft in a tree always face the line. Ramp geometry and drawn pads must stay exactly as they are.

The ramp and the tree each describe their layout more than once. In the ramp, BuildLayout computes origin_ from the near end, the margin, the 16.5 shift to the left and the 17 per space along the line. AddComponents then computes the same point again as q, by way of m, in order to draw the apron. The comment above the corners admits the coupling: it says that the two formulas must change together. Nothing in the code enforces that.

The tree has the same weakness, and there it has already caused a fault. Three functions decide which side of the line a pad is on. AddComponents tests sides_ == 1 or an even index to find the left-hand pads. SpacePosition tests sides_ != 1 and an odd index to find the right-hand ones, which is the same rule negated. SpaceFacing, however, tests for an odd index and sides_ == 2. That agrees with the other two only when sides_ is 1 or 2.

The value does not have to be 1 or 2. The header initialises sides_ to 0, and SetPads stores whatever number it is given. A tree that never receives a count of sides therefore keeps 0. For such a tree the drawing and the position both treat odd pads as right-hand pads, while the facing treats every pad as a left-hand one.

Take pad 1 of a tree whose sides_ is 0. Today AddComponents draws the pad at PadExit(1) - padOffset_, and SpacePosition puts the aircraft at the same point, to the right of the line. SpaceFacing then evaluates 1 % 2 == 1 as true and sides_ == 2 as false, so it returns rightFacing_. The comment in that function says that an aircraft on a right-hand pad looks left, so the result contradicts the stated intent. The aircraft has its back to the line that it must taxi out on.

The smallest repair is to replace sides_ == 2 with sides_ != 1 in SpaceFacing. That corrects today's result, but it leaves three spellings of one rule, and three spellings are how the mismatch became possible. I prefer one file-local predicate, PadOnLeft, which takes the pad and the number of sides. The drawing, the position and the facing all ask it. A second small helper, PadCentre, adds or subtracts the offset, so the drawn pad and the parked aircraft also share that step.

With the new lines, pad 1 with sides_ equal to 0 gives false from PadOnLeft. The position is still PadExit(1) - padOffset_, and the facing becomes leftFacing_, towards the line. Pad 0 is on the left as before and still gets rightFacing_. With sides_ equal to 1 each pad is on the left and faces right, and with sides_ equal to 2 odd pads face left. Both of those match the present results, so ordinary trees see no difference.

For the ramp I want one function that measures the ground the ramp covers, and I want both BuildLayout and AddComponents to call it. MeasureRamp returns the near corner and three vectors: the lead from the corner to the first row, the full length of the rows, and the width across one row of spaces. The origin is then the corner plus the lead. The six points of the apron are sums and differences of the same four values.

One alternative is to draw the apron from origin_, spaceStep_ and rowStep_, which BuildLayout has already stored. I decide against it for two reasons. Multiplying a rounded fixed-point step by the number of spaces can differ slightly from rounding the full width once, so on a slanted line the corners could move by a few raw units. The apron would also start to depend on stored state, whereas today it is computed afresh from Axis(). Sharing the calculation avoids both effects.

The helpers belong in the anonymous namespace, because the header does not need to know about them. Frame is a private type of ParkingRamp, so a free function cannot name it in its signature. I therefore pass the near end, the two directions, the margin and the length as separate arguments. That makes a longer parameter list than I would like, but it keeps the class declaration as it is.

The ramp also repeats itself in its three point functions. EntryPoint, FunnelPoint and SpacePosition each divide the space number by perRow_ and each guard against a row length of zero or less. Their own comments describe a chain: the entry point is level with the funnel point, and the final position is half a row deeper than the entry point. I write them as that chain, so that each point builds on the previous one. PlaceInRows holds the division and its guard once.

The chain has to give the same fixed-point values as the present sums. Fint multiplication truncates toward zero, so I check the one factor that is now split: r + 0.5 becomes a multiple of r plus a separate half. The whole-row part has no fraction to truncate, and the half has the same sign, so the two truncated parts add up to the old result. For a row step of 16291 raw units and row 1, the present line gives 24436, and the new ones give 16291 + 8145, which is also 24436.

In whole units, take space 7 of a ramp with 5 spaces a row, a space step of 30 and a row depth of 90. It is in row 1, column 2. Its funnel point is 90 along from the origin, its entry point is a further 90 to the left, and its final position is 135 along and 90 to the left. The present formula gives the same numbers. For 2 rows of 5, the apron still has the corners named in the comment, such as (85, 0) and (350, 150). The order in which the points are added also stays the same, because the drawing probably depends on it.

The comments have to follow the code. The remark that the two formulas must change together stops being true, and so does the one in the tree that says the pads and the aircraft agree only while both rules match. I drop both and keep the explanation of the 17 and the 16.5 beside the shared calculation. Callers in the roadway code keep using SpacePosition, SpaceFacing and the taxi steps as they do now, because no signature changes.

A test should pin the tree first. For sides_ values of 0, 1, 2 and 3, it should check for an even and an odd pad that the facing points from the parked position back towards PadExit. It should also check that the drawn pad and SpacePosition coincide. For the ramp, I would compare the third apron point with Origin(), and I would check the funnel, entry and final points on a slanted line as well as on a level one, because rounding only shows when the steps are not whole numbers.

@@ -57,6 +57,51 @@
     object->AddPoint(e2);
     object->SetHeading(static_cast<float>(e1.HeadingFrom(e2)));
     return object;
+}
+
+// Where a space lies in a ramp, whose spaces are numbered row by row.
+struct RampPlace {
+    int row = 0, column = 0;
+};
+
+// Without a positive row length every space is at row 0, column 0, which avoids a division by zero.
+RampPlace PlaceInRows(int space, int32_t perRow) {
+    if (perRow <= 0) return {};
+    return {space / perRow, space % perRow};
+}
+
+// The ground a ramp covers. Its spaces and its drawn apron are both measured from this, so one
+// cannot move without the other.
+struct RampGround {
+    WOPosition corner;  // the near corner, beside the line
+    WOPosition lead;    // from the corner along to the first row
+    WOPosition length;  // along the line, over all that the rows take
+    WOPosition width;   // to the left, across the spaces of one row
+
+    WOPosition FirstRow() const { return corner + lead; }
+};
+
+RampGround MeasureRamp(const WOPosition& near, const Vectort<float>& h, const Vectort<float>& left, float margin,
+                       float length, int32_t perRow) {
+    const float spaces = static_cast<float>(perRow);
+    RampGround ground;
+    // The 16.5 moves the layout off the line to the left.
+    ground.corner = near + ToFint(h * margin) + ToFint(left * 16.5f);
+    // The first row starts 17 per space beyond the margin, half of the 34 per space in RowsLength;
+    // the other half is left behind the last row. For 5 spaces a row that is 85 at each end.
+    ground.lead = ToFint(h * (17.0f * spaces));
+    ground.length = ToFint(h * length);
+    ground.width = ToFint(left * (static_cast<float>(ParkingRamp::SpaceWidth) * spaces));
+    return ground;
+}
+
+// The one rule for the side of the line a tree's pad is on. A one-sided tree has every pad on the
+// left; any other has even pads on the left and odd ones on the right.
+bool PadOnLeft(int pad, int32_t sides) { return sides == 1 || pad % 2 == 0; }
+
+// The middle of a pad, from its point on the line and the offset of a left-hand pad.
+WOPosition PadCentre(const WOPosition& onLine, const WOPosition& leftOffset, bool onLeft) {
+    return onLeft ? onLine + leftOffset : onLine - leftOffset;
 }
 
 }  // namespace
@@ -194,10 +239,7 @@
     facing_ = -f.h;
     spaceStep_ = ToFint(f.left * static_cast<float>(SpaceWidth));
     rowStep_ = ToFint(f.h * static_cast<float>(RowDepth));
-    // The first row starts 17 per space beyond the margin, half of the 34 per space in RowsLength;
-    // the other half is left behind the last row. For 5 spaces a row that is 85 at each end. The
-    // 16.5 moves the layout off the line to the left.
-    origin_ = f.near + ToFint(f.h * f.margin) + ToFint(f.left * 16.5f) + ToFint(f.h * (17.0f * static_cast<float>(perRow_)));
+    origin_ = MeasureRamp(f.near, f.h, f.left, f.margin, RowsLength(), perRow_).FirstRow();
     // Both factors are tested because two negative counts would multiply to a positive one.
     states_.assign(Spaces(rows_ > 0 && perRow_ > 0 ? int64_t{rows_} * perRow_ : 0), kFree);
 }
@@ -222,25 +264,20 @@
     return -1;
 }
 
+// The row's point on the lane. All spaces of a row share it.
+WOPosition ParkingRamp::FunnelPoint(int space) const {
+    return origin_ + Scale(rowStep_, static_cast<float>(PlaceInRows(space, perRow_).row));
+}
+
+// Level with the row's funnel point; the first space of a row is already one step to the left.
 WOPosition ParkingRamp::EntryPoint(int space) const {
-    // Spaces are numbered row by row. The test for perRow_ avoids a division by zero.
-    const int r = perRow_ > 0 ? space / perRow_ : 0, c = perRow_ > 0 ? space % perRow_ : 0;
-    return origin_ + Scale(spaceStep_, static_cast<float>(c + 1)) + Scale(rowStep_, static_cast<float>(r));
-}
-
-WOPosition ParkingRamp::FunnelPoint(int space) const {
-    const int r = perRow_ > 0 ? space / perRow_ : 0;
-    // The row's point on the lane, level with EntryPoint but without the sideways step. All spaces
-    // of a row share it.
-    return origin_ + Scale(rowStep_, static_cast<float>(r));
+    return FunnelPoint(space) + Scale(spaceStep_, static_cast<float>(PlaceInRows(space, perRow_).column + 1));
 }
 
 void ParkingRamp::SpacePosition(WOPosition& point, ParkID id) const {
-    const int s = id.Space();
-    const int r = perRow_ > 0 ? s / perRow_ : 0, c = perRow_ > 0 ? s % perRow_ : 0;
     // Half a row deeper than the entry point. With 5 a row, space 7 is row 1, column 2: 3 steps of
     // 30 to the left and 1.5 rows of 90, or 135, along from the origin.
-    point = origin_ + Scale(spaceStep_, static_cast<float>(c + 1)) + Scale(rowStep_, static_cast<float>(r) + 0.5f);
+    point = EntryPoint(id.Space()) + Scale(rowStep_, 0.5f);
 }
 
 // Leaves the ramp in stages. A step up to kPark moves to the space's entry point; a later one
@@ -283,18 +320,16 @@
     const float heading = line->Heading();
     group.AddMember(line);
     const Frame f = Axis();
-    const WOPosition m = f.near + ToFint(f.h * f.margin) + ToFint(f.left * 16.5f);
-    const float t = RowsLength();
-    const float w = static_cast<float>(SpaceWidth) * static_cast<float>(perRow_);
-    const WOPosition q = m + ToFint(f.h * (17.0f * static_cast<float>(perRow_)));
-    const WOPosition r = m + ToFint(f.h * t);
-    const WOPosition v = r + ToFint(f.left * w);
-    auto* apron = new CompositeGroundObject(kRampObject, 0, m);
-    // Corners of the slanted apron, opposite ones first. Measured from m for 2 rows of 5 at
-    // default sizes, they lie at (0, 0), (350, 150), (85, 0), (350, 0), (265, 150) and (85, 150),
-    // along and then left. The point q is also the origin BuildLayout uses, so the two formulas
-    // must change together.
-    for (const WOPosition& p : {m, v, q, r, WOPosition(v - (q - m)), WOPosition(q + ToFint(f.left * w))})
+    const RampGround ground = MeasureRamp(f.near, f.h, f.left, f.margin, RowsLength(), perRow_);
+    const WOPosition firstRow = ground.FirstRow();
+    const WOPosition farCorner = ground.corner + ground.length;
+    const WOPosition opposite = farCorner + ground.width;
+    auto* apron = new CompositeGroundObject(kRampObject, 0, ground.corner);
+    // Corners of the slanted apron, opposite ones first. Measured from the near corner for 2 rows
+    // of 5 at default sizes, they lie at (0, 0), (350, 150), (85, 0), (350, 0), (265, 150) and
+    // (85, 150), along and then left.
+    for (const WOPosition& p : {ground.corner, opposite, firstRow, farCorner, WOPosition(opposite - ground.lead),
+                                WOPosition(firstRow + ground.width)})
         apron->AddPoint(p);
     apron->SetHeading(heading);
     group.AddMember(apron);
@@ -370,11 +405,8 @@
 void ParkingTree::AddComponents(MultiStaticGroup& group) {
     group.AddMember(LineObject(end1_.position, end2_.position));
     for (int i = 0; i < pads_; ++i) {
-        // A one-sided tree has every pad on the left; otherwise even pads go left and odd ones
-        // right. SpacePosition applies the same rule, so the drawn pads and the parked aircraft
-        // agree only while both match.
-        const bool onLeft = sides_ == 1 || i % 2 == 0;
-        auto* pad = new PermanentGroundObject(kPadObject, 0, onLeft ? PadExit(i) + padOffset_ : PadExit(i) - padOffset_);
+        const bool onLeft = PadOnLeft(i, sides_);
+        auto* pad = new PermanentGroundObject(kPadObject, 0, PadCentre(PadExit(i), padOffset_, onLeft));
         pad->SetHeading(VectorNormalizedBearing(onLeft ? leftFacing_ : rightFacing_) - kPi / 2.0f);
         group.AddMember(pad);
     }
@@ -384,13 +416,13 @@
 WOPosition ParkingTree::PadExit(int pad) const { return basePoint_ + Scale(padStep_, static_cast<float>(pad)); }
 
 void ParkingTree::SpacePosition(WOPosition& point, ParkID id) const {
-    const int s = id.Space();
-    point = sides_ != 1 && s % 2 == 1 ? PadExit(s) - padOffset_ : PadExit(s) + padOffset_;
+    const int pad = id.Space();
+    point = PadCentre(PadExit(pad), padOffset_, PadOnLeft(pad, sides_));
 }
 
 void ParkingTree::SpaceFacing(Vectort<float>& facing, ParkID id) const {
     // An aircraft faces the line: from a right-hand pad it looks left, from a left-hand pad right.
-    facing = id.Space() % 2 == 1 && sides_ == 2 ? leftFacing_ : rightFacing_;
+    facing = PadOnLeft(id.Space(), sides_) ? rightFacing_ : leftFacing_;
 }
 
 // One call is enough to leave: the pad opens straight onto the line, so the id goes directly to
